The tests for drawn text look at a few pixels of a single character at one scale. Nothing checks where the second and later characters of a label land, or what text looks like at the default scale. Please cover a label of several characters at the default scale and at larger scales, pixel by pixel, so that wrong spacing or stray pixels make a test fail.

The pixel checks on drawn text that stand here read single points: the one at (2 + 5, 4), which belongs to the same block as its neighbour, and the two at (2 + 2, 3) and (2 + 8, 3), which must stay white. They describe a corner of one glyph at scale 2. Labels in a plot are whole words, so their legibility also depends on the step from one character to the next, and these checks say nothing about that step. They also say nothing about the lower rows of the glyph or about calls that leave the scale at its default.

The font header gives what a complete expectation needs: kGlyphWidth is 5, kGlyphHeight is 7, kGlyphAdvance is 6 with one blank column between characters, and bit 4 of each row is the leftmost pixel. I can therefore build the expected picture from glyphFor with Image::set and count the pixels in which the drawn image differs. Writing more individual at() checks would be the smaller step, but each one needs hand-worked offsets, and a set of points still misses stray ink between them. A stored reference picture would duplicate the font's shapes and would need replacing whenever a glyph is redrawn. Taking the glyphs from the font means that this test concerns placement and scaling, not the shapes themselves.

Take "A1b" drawn at (4, 5) with scale 2. The second character must start at x = 4 + 1 * 6 * 2 = 16 and the third at x = 28. If drawText advanced by 5 font columns instead of 6, the second character would start at x = 14. The present point checks concern one glyph and would still pass, whereas misdrawnPixels would return a count above zero. With the correct advance it returns 0. At the default scale the same text starts its second character at x = 10, and the expected picture for that case is built with scale 1, so the default value is pinned as well.

The comparison runs over the entire image, so the blank column between characters and the margin around the text must stay white too. The image has to hold the largest case: at scale 3 the last glyph ends before x = 4 + 2 * 18 + 15 = 55 and the text ends before y = 5 + 21 = 26, so 70 by 30 pixels leave a margin on every side. I deliberately avoid text that crosses the border. Image::set ignores points outside the image, but whether drawText goes through it would have to be checked first.

The lower-case letter is there on purpose, because glyphFor draws it as upper case and a label may contain either. A space is left out, since drawText could treat it separately and that is not what this test is about. A count gives no coordinates when it fails, so the scale goes into the failure message, which narrows the search enough for an image this small. Only the tests grow here, and the existing point checks stay as a readable example of a single block.

@@ -35,6 +35,26 @@
     return count;
 }
 
+// Pixels in which the image differs from the text alone on white, its top left corner at (left, top).
+int misdrawnPixels(const Image& image, const std::string& text, int left, int top, int scale, Colour ink) {
+    Image expected(image.width(), image.height(), kWhite);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const Glyph& glyph = glyphFor(text[i]);
+        const int start = left + static_cast<int>(i) * kGlyphAdvance * scale;
+        for (int y = 0; y < kGlyphHeight * scale; ++y) {
+            for (int x = 0; x < kGlyphWidth * scale; ++x) {
+                const int bit = kGlyphWidth - 1 - x / scale;
+                if (((glyph[y / scale] >> bit) & 1) != 0) expected.set(start + x, top + y, ink);
+            }
+        }
+    }
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) count += image.at(x, y) == expected.at(x, y) ? 0 : 1;
+    }
+    return count;
+}
+
 TEST(BitmapFont, LowerCaseIsUpperCaseAndUnknownIsAQuestionMark) {
     EXPECT_EQ(glyphFor('a'), glyphFor('A'));
     EXPECT_EQ(glyphFor('~'), glyphFor('?'));
@@ -57,6 +77,19 @@
     // Columns 1 and 4 of the glyph's top row are clear, at x offsets 2 and 8.
     EXPECT_EQ(image.at(2 + 2, 3), kWhite);
     EXPECT_EQ(image.at(2 + 8, 3), kWhite);
+}
+
+TEST(Image, TextOfSeveralCharactersIsSpacedByTheGlyphAdvance) {
+    const Colour ink{0, 0, 0};
+    // At scale 3 the text ends before x = 55 and y = 26, so every case fits with a white margin.
+    Image unscaled(70, 30, kWhite);
+    unscaled.drawText(4, 5, "A1b", ink);
+    EXPECT_EQ(misdrawnPixels(unscaled, "A1b", 4, 5, 1, ink), 0) << "default scale";
+    for (int scale : {2, 3}) {
+        Image image(70, 30, kWhite);
+        image.drawText(4, 5, "A1b", ink, scale);
+        EXPECT_EQ(misdrawnPixels(image, "A1b", 4, 5, scale, ink), 0) << "scale " << scale;
+    }
 }
 
 TEST(Plot, EachLaneShowsItsSignalWhereItHappens) {
